When two threads fail at nearly the same time, both run the fault handler, and whichever finishes first ends the process while the other's report may be half written. The exit status then names whichever signal won. A report that gets stuck, for example on a lock held by the failing code, also keeps the process alive with no limit.

The first thread to fail should get its whole report, and faults on other threads should not cut it short. A stuck report should end the process after about half a minute. The report may take over SIGALRM and the alarm timer.

`on_fault` treats each fault as if it were the only one in the process. It fills in a `FaultSignal`, calls the installed handler through `h(f)`, writes the coverage data once, then restores the default action for the signal and raises it. That is right for a single failing thread, but signal handlers run per thread, and nothing here asks whether another thread is already inside the same function.

Take thread A with a SIGSEGV that is in the middle of `h(f)` when thread B divides by zero. At present B also calls `h(f)`, so the handler runs on two threads at once. If B gets through first, it sets SIGFPE to its default and raises it, and the process ends with SIGFPE while A's report is unfinished. The coverage step has the same hole: if A is inside `write_coverage_data()`, B finds `coverage_written` already true, skips the write and goes straight to `raise(sig)`, which ends the process under A's hands.

The crash reporter installs its own `on_fault` through `install_fault_handler`, and it may well have some protection against being called twice. That still has to be checked, but it cannot solve this problem by simply returning early, because an early return is what sends B on to the default action. The decision belongs in the function that ends the process.

So the first thread to fail claims the report with a compare-and-exchange on `g_report_thread`. Any other thread that faults afterwards does not call the handler. It sleeps in short steps, and normally the process ends underneath it when A raises its signal. In the example the report is A's alone, and the exit status says SIGSEGV, which matches the report.

A thread that faults again inside its own report must not wait, because it would be waiting for itself. `claim_report` therefore compares the stored owner with `pthread_self()` and returns true for the same thread. A nested fault still reaches the handler again and then the default action, which is what the comment beside `SA_NODEFER` promises. I chose `pthread_self()` over a kernel thread id because it keeps its value in a child forked by the reporting thread, so a fault in such a child does not count as coming from a stranger.

Waiting brings a new risk. If B failed while holding a lock that A's report needs, A blocks on the lock and B waits for A. Today B would end the process in that situation, so an unlimited wait would turn a short report into a hang. The same kind of hang already exists with a single thread: the report demangles and formats, which probably allocates memory, and a fault inside the allocator could leave its lock held for good. One time limit on the report covers both cases, so I want it on the reporting thread as well as on the waiting ones.

For the reporting thread the limit needs something that can interrupt a blocked call. `alarm`, `sigaction`, `pthread_sigmask` and `clock_gettime` may all be called from a signal handler, whereas `timer_create` is not on the list of functions guaranteed safe there, and starting a watchdog thread from a crashed process is worse still. The cost is that the report takes SIGALRM and the alarm timer away from the program. I accept that, since the process is about to end anyway. SIGALRM is also unblocked on the reporting thread, because otherwise a program that blocks it everywhere would never see the limit take effect.

The program may have other sources of SIGALRM, such as its own timers or an instance left pending while blocked. If the first one to arrive ended the process, the limit itself would cut reports short. `on_report_alarm` therefore acts only once `report_overdue()` says the deadline has passed, and otherwise returns. `SA_RESTART` keeps such an early signal from making restartable calls in the report, a `write` for instance, fail with `EINTR`.

The deadline is kept in whole seconds of `CLOCK_MONOTONIC`. If A fails at 1000.4, the deadline is 1030 and the alarm fires at about 1030.4, when the check `1030 >= 1030` holds. A waiting thread may see the deadline at 1030.0 and end the process slightly earlier, so the effective limit lies between 29 and 30 seconds. A waiting thread that looks before A has stored the deadline reads zero, and `report_overdue()` treats zero as not yet known, so it keeps waiting. The signal number is stored before the deadline, so any thread that sees the deadline has passed also reads a valid `g_report_signal`.

The limit starts only when the report is first claimed. A nested fault returns from `claim_report` before it reaches the alarm, so a report that keeps faulting cannot extend its own time. Thirty seconds is a judgement: it is meant to be generous for symbolising a large binary and writing coverage data, yet short enough that a stuck process does not look abandoned. A report that really needs longer is now cut off, where before it would have finished.

The default action is now needed in three places: at the end of a normal report, when the alarm expires, and when a waiting thread runs out of time. I move it into `end_process` so that these cannot drift apart. The waiting thread and the alarm pass the first fault's signal, while the reporting thread passes the signal it is handling, so a nested fault still ends the process with its own signal as it does now.

A test should start two failing threads with different signals and a handler that sleeps briefly before it writes its last line. It should check that the handler ran once, that the last line is there and that the exit signal is the first thread's. A second test should use a handler that blocks for good and expect the process to end by the original signal, rather than SIGALRM, in about thirty seconds. A third should raise SIGALRM during a slow report and find the report complete. The nested fault deserves a case too, since a mistake in the owner comparison would make it wait for the whole limit.

@@ -1,7 +1,9 @@
 #include "src/host/fault_signals.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -16,6 +18,61 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// The time a report may take, coverage data included. One that is stuck, for
+// instance on a lock that the failing code held, is cut off.
+constexpr int kReportSeconds = 30;
+
+// The first thread to fail, the only one that reports; its signal; and the
+// CLOCK_MONOTONIC second at which its time is up. Zero until a thread fails.
+std::atomic<pthread_t> g_report_thread{pthread_t{}};
+std::atomic<int> g_report_signal{0};
+std::atomic<time_t> g_report_deadline{0};
+
+bool report_overdue() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  time_t deadline = g_report_deadline.load();
+  return deadline != 0 && now.tv_sec >= deadline;
+}
+
+// The default action ends the process: at once for a raised signal, on the
+// repeated instruction for a fault.
+void end_process(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+  raise(sig);
+}
+
+// A SIGALRM from another source may come early; it does not count.
+void on_report_alarm(int) {
+  if (report_overdue()) end_process(g_report_signal.load());
+}
+
+// True on the thread that reports, also when it fails again inside the report.
+// The first call starts the time limit.
+bool claim_report(int sig) {
+  pthread_t self = pthread_self();
+  pthread_t owner{};
+  if (!g_report_thread.compare_exchange_strong(owner, self)) return pthread_equal(owner, self) != 0;
+  g_report_signal.store(sig);
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  g_report_deadline.store(now.tv_sec + kReportSeconds);
+  struct sigaction sa {};
+  sa.sa_handler = on_report_alarm;
+  sa.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(kReportSeconds);
+  return true;
+}
+
 // The report symbolises, demangles and formats on this stack (the demangler
 // takes up to about 40 KiB of it).
 constexpr size_t kSignalStackBytes = 128 * 1024;
@@ -24,6 +81,15 @@
 
 void on_fault(int sig, siginfo_t* info, void* context) {
   int saved_errno = errno;
+  // One report per process: a fault of another thread waits, so that it does
+  // not end the process halfway through.
+  if (!claim_report(sig)) {
+    const timespec step{0, 50 * 1000 * 1000};
+    while (!report_overdue()) nanosleep(&step, nullptr);
+    end_process(g_report_signal.load());
+    errno = saved_errno;
+    return;
+  }
   FaultSignal f{sig, signal_name(sig), 0, false, false, 0};
 #if defined(__x86_64__)
   const auto* uc = static_cast<const ucontext_t*>(context);
@@ -43,16 +109,10 @@
   }
 #endif
   if (FaultHandler h = g_handler.load()) h(f);
-  // Once: a fault while writing them comes back here.
+  // Once: a fault of this thread while writing them comes back here.
   static std::atomic<bool> coverage_written{false};
   if (!coverage_written.exchange(true)) write_coverage_data();
-  // The default action ends the process: at once for a raised signal, on the
-  // repeated instruction for a fault.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
-  raise(sig);
+  end_process(sig);
   errno = saved_errno;
 }
 
@@ -78,7 +138,8 @@
     struct sigaction sa {};
     sa.sa_sigaction = on_fault;
     // NODEFER: a second fault inside the report reaches the handler again,
-    // which then lets the default action end the process.
+    // which then lets the default action end the process. A fault of another
+    // thread waits in on_fault for the report instead.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     if (sigaction(sig, &sa, nullptr) != 0) ok = false;
